The numeric tests of the encoder-decoder attention run layers with two sentences, three decoding steps and at least 24 encoder positions. None has a single sentence, a single decoding step or a single encoder position, so a kernel that mishandles an extent of one would go unnoticed. Incremental decoding asks for one step at a time, which makes this a practical case. Please cover these extents, separately and all together, against the double-precision reference: for each layer of the cached-kernel table, and for every structure of the arch-592 composition in float. Existing checks and tolerances stay.

The cached-kernel loop takes one layer per row, runs it once, checks that there was one launch of the expected kernel, and compares the output with `call.reference()`. The extents of that layer come from `Layer`, whose defaults are a batch of 2, a `dec_seq` of 3 and an `enc_len` of 24. None of these is 1, and the tests probably change at most `enc_len`, and then upwards. An error that only appears when a dimension collapses would therefore pass unnoticed.

An extent of 1 is where such code tends to go wrong. One sentence or one step leaves less work than there are clusters to share it, and one encoder position turns the softmax into a division of a number by itself. Whether the kernels have a problem there I don't know, and I assume they do not. The point is that a regression in this area should fail a test.

I describe the extents once, in a small table with a name, `batch`, `dec_seq` and `enc_len`, and let both roads use it. Three entries set one extent to 1 and leave the others at the `Layer` defaults, so that a failure points at the dimension responsible. The fourth sets all three to 1, because a combination can fail where each part works. A helper copies a layer and replaces only these three fields, so data type, heads, head size, structure and bias stay those of the layer it is given.

For the cached kernels I could add more rows to the table, but a row also has to name the kernel it expects. I would be guessing that the choice of kernel ignores batch and sequence lengths, which still has to be checked. Instead, I reuse each row's device and layer after its existing checks and compare only the result with the reference. The launch count and kernel name remain asserted for the row's own extents, and the new comment says that the extra runs check values alone. This also gives every row the same four extents, with the row's own data type and tolerance.

The composition gets a test of its own, which goes over the four extents and structures 0 to 7 with bias on the even ones. I keep it to float. In half, the composition rounds its intermediates, and the "one of each" entry leaves only 64 output values with the default 4 heads of size 16, so a relative error measure averages over little. I do not want to invent a half tolerance for that without having measured it. Float with the fixture's 1e-5 is strict enough to catch a wrong index or a wrong shape, which is what these extents are meant to find.

Two inputs show the difference. With a row's layer as it is today, a batch of 2 and a `dec_seq` of 3 give six output rows. The "one step" entry gives two, and "one of each" gives a single row. With an `enc_len` of 1, the one score minus the maximum is 0, its exponential is 1 and the sum is 1, so the weight is exactly 1. The context is then the value cache's only position, unchanged, whatever the query is.

The mask deserves a check, because a sentence whose positions are all masked is a different question. `Call` masks position `j` of sentence `b` when `(j * 7 + b * 3) % 5 == 4`. For `j` = 0 this gives 0 for the first sentence and 3 for the second, so neither is masked at an `enc_len` of 1. The new cases therefore stay clear of that question, and I keep the batch at 2 or below for this reason.

What the tests should pin down is the output itself, by the same `expectClose` measures as before. Each extra run has its own `SCOPED_TRACE`, so a failure names the extents, together with the row in the cached test and the structure in the composition test. The opening comment and the comment above the cached test also need a few words, since they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // ovraTransformerEncDecAttn on the emulated device: the cached kernels of the
 // older arches and the arch-592 composition against the double-precision
-// reference, and the two roads against each other on the same layer.
+// reference, at ordinary extents and at extents of one, and the two roads
+// against each other on the same layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,27 @@
 using encdec_test::expectClose;
 using encdec_test::Layer;
 
+// Extents of one, each alone and all together. Neither sentence of a batch of
+// two has its first encoder position masked (see Call).
+struct Extents {
+  const char* name;
+  int batch, dec_seq, enc_len;
+};
+constexpr Extents kEdgeExtents[] = {
+    {"one step", 2, 1, 24},
+    {"one sentence", 1, 3, 24},
+    {"one encoder position", 2, 3, 1},
+    {"one of each", 1, 1, 1},
+};
+
+// The layer with other extents, everything else as it is.
+Layer withExtents(Layer l, const Extents& extents) {
+  l.batch = extents.batch;
+  l.dec_seq = extents.dec_seq;
+  l.enc_len = extents.enc_len;
+  return l;
+}
+
 class EncDecAttnNumericTest : public decoding_test::DeviceTest {
  protected:
   // Runs the call on device 0 as it is set and returns the output.
@@ -26,7 +48,8 @@
   static double tolerance(ovraDataType_t t) { return t == OVRA_DTYPE_FLOAT ? 1e-5 : 3e-3; }
 };
 
-// Every cached kernel, both data types, the three structures they compute.
+// Every cached kernel, both data types, the three structures they compute;
+// then each row's layer at the edge extents.
 TEST_F(EncDecAttnNumericTest, CachedKernelsComputeTheLayer) {
   struct Row {
     const char* name;
@@ -65,6 +88,12 @@
     ASSERT_EQ(emu::launchLog().size(), 1u);
     EXPECT_EQ(emu::launchLog()[0].kernel, row.kernel);
     expectClose(got, call.reference(), tolerance(row.layer.dtype));
+    // Values only: the row names the kernel for its own extents.
+    for (const Extents& extents : kEdgeExtents) {
+      SCOPED_TRACE(extents.name);
+      const Call edge(withExtents(row.layer, extents));
+      expectClose(run(edge), edge.reference(), tolerance(row.layer.dtype));
+    }
   }
 }
 
@@ -80,6 +109,20 @@
       const Call call(l);
       // A composition's half attention rounds its intermediates to half.
       expectClose(run(call), call.reference(), t == OVRA_DTYPE_FLOAT ? 1e-5 : 5e-3);
+    }
+  }
+}
+
+// The composition at the edge extents, every structure, in float.
+TEST_F(EncDecAttnNumericTest, CompositionComputesEdgeExtents) {
+  for (const Extents& extents : kEdgeExtents) {
+    for (int mode = 0; mode <= 7; ++mode) {
+      SCOPED_TRACE(std::string(extents.name) + ", structure " + std::to_string(mode));
+      Layer l;
+      l.ln_res_mode = mode;
+      l.use_bias = mode % 2 == 0;
+      const Call call(withExtents(l, extents));
+      expectClose(run(call), call.reference(), tolerance(l.dtype));
     }
   }
 }
